On Windows, holding a large input can fail with out of memory although the system has room for the input itself. Once `GrowingMemory` has filled what it committed, it asks for twice as much, so an input just over 4 GiB needs 8 GiB of commit. Keep the committed memory close to what the input needs, and fail only when the needed bytes themselves cannot be had.

`GrowingMemory` reserves address space and commits it as the input grows. Its comment promises that holding n bytes "never needs 2n", but `room` breaks that promise. When `used + n` exceeds `committed_`, it takes the larger of `used + n` and `committed_ * 2` and passes the difference to `VirtualAlloc` with `MEM_COMMIT`. Windows charges committed pages against the system's commit limit when they are committed, not when they are first touched. Right after a doubling, the program is therefore charged for nearly twice the bytes it holds, and if that charge is refused, `room` throws `std::bad_alloc` without trying the smaller amount it actually needs.

Take requests of 1 MiB each and an input of 5 GiB on a system that can still commit 6 GiB. With the present code, `committed_` doubles up to 4096 MiB. The next request needs 4097 MiB, so `want` becomes 8192 MiB, the commit is refused and the input is given up, although 5 GiB would fit. With a bounded step of 64 MiB, the same request commits 4160 MiB. A request that needs 5121 MiB, after all 5 GiB are in, brings the total to 5184 MiB, well inside the limit. A small input behaves as before: with 2 MiB committed and 3 MiB needed, both versions commit 4 MiB.

Committing exactly what each request needs would also keep the charge low, but it would cost one system call per request even for small inputs. Doubling is good while the amounts are small, so I keep it and cap the growth beyond `committed_` at 64 MiB. A large input then costs about one `VirtualAlloc` call per 64 MiB, which is negligible next to reading that much data. Moving to a growing heap buffer is no alternative, because it would bring back the copying that the reservation exists to avoid.

Near the limit even 64 MiB may be too much, so a refused commit is retried with just the needed size, and `std::bad_alloc` follows only if that is refused too. When the two sizes are equal, there is no point in asking twice. `committed_` may only move after a successful call, so the second attempt starts from the same place as the first. The reservation needs similar care: a request beyond `reserved_` still throws, but the growth ahead of the request is now clamped to `reserved_`, so it cannot cause a failure by itself. The class comment has to change as well, since it should state the bound that really holds.

Callers see no difference in the bytes or their address, because `base_` never moves. `cli/account_batch.cpp` reads through `readMore`, so it probably benefits without any change. A test could run under a job object with a commit limit somewhat above the input size and check that a large input is held whole. It could also check that a limit below the input size still ends in `std::bad_alloc`.

@@ -66,7 +66,9 @@
 }
 
 // Address space reserved once and committed as the input grows, so holding n
-// bytes never copies them and never needs 2n.
+// bytes never copies them. Committed memory counts against the system's limit
+// before it is touched, so less than kMostAhead is committed past the bytes
+// asked for, and nothing but their pages when the system refuses more.
 class GrowingMemory {
 public:
     GrowingMemory() {
@@ -82,17 +84,29 @@
 
     // Room for `n` more bytes after the first `used`.
     char* room(std::size_t used, std::size_t n) {
-        if (used + n > committed_) {
-            const std::size_t want = std::max(used + n, committed_ * 2);
-            if (want > reserved_ || !VirtualAlloc(base_ + committed_, want - committed_, MEM_COMMIT, PAGE_READWRITE))
-                throw std::bad_alloc();
-            committed_ = want;
+        const std::size_t need = used + n;
+        if (need > committed_) {
+            if (need > reserved_) throw std::bad_alloc();
+            // Doubled while small, to keep the calls few; then a fixed step.
+            const std::size_t ahead = committed_ + std::min(committed_, kMostAhead);
+            const std::size_t want = std::min(std::max(need, ahead), reserved_);
+            if (!commitTo(want) && (want == need || !commitTo(need))) throw std::bad_alloc();
         }
         return base_ + used;
     }
     const char* data() const { return base_; }
 
 private:
+    static constexpr std::size_t kMostAhead = std::size_t{1} << 26; // 64 MiB
+
+    // Commits the first `size` bytes, more than are committed now; false, and
+    // nothing changed, when the system refuses.
+    bool commitTo(std::size_t size) {
+        if (!VirtualAlloc(base_ + committed_, size - committed_, MEM_COMMIT, PAGE_READWRITE)) return false;
+        committed_ = size;
+        return true;
+    }
+
     char* base_ = nullptr;
     std::size_t reserved_ = 0;
     std::size_t committed_ = 0;
